The ImportErrors that the shared start-up code raises itself carry only a message. Their standard `name` and `path` attributes are None, so a program that catches one has to parse the text to learn which module failed and where it was loaded from. The interpreter-change error does not even mention the module. These errors should identify the module through `name` and `path` when that information is available. For a name that cannot be imported, this means the module it was requested from. Message texts and exception types should stay as they are.

Three places here raise ImportError: the interpreter check in `create_module`, the fallback at the end of `exec_module_once`, and the missing-name case in `import_names`. They use `PyErr_SetString` or `PyErr_Format`, and both of those build the exception from a message alone. ImportError also has `name` and `path` attributes, which stay None when nobody passes them. A handler that wants to know which extension module failed therefore has only prose to work with, and the interpreter-change text contains no module name at all. Both extension modules, murkel and tessaly, start through these functions, so that message alone does not tell them apart.

The C API already has the right call: `PyErr_SetImportError` takes a message object, a name and a path, and treats a null name or path as None. The alternative is to put the module name into the message texts, but that changes strings that somebody may compare, and it still leaves callers parsing. I prefer to keep the three texts exactly as they are and fill in the attributes. A small `raise_import_error` wraps the call and does nothing when the message is null, because a failed string construction has already set its own exception and that one should survive.

The path comes from an attribute lookup, and a lookup can fail. Today an interpreter mismatch reports ImportError without touching the spec, so a spec that lacks `name` or `origin` must not turn that into an AttributeError. `optional_attribute` therefore clears any lookup error and returns an empty `Ref`, which ends up as None on the exception. It clears every error and not just AttributeError, unlike `copy_spec_attribute`, because here the lookup only adds detail to a failure that is about to be reported anyway.

In `create_module` the spec is what describes the module to this interpreter, so `name` and `origin` are read from it. Suppose a second interpreter imports a spec whose name is "vexlora.murkel" and whose origin is the path of the extension file. Under the present code the exception has the interpreter-change message, `name` None and `path` None. Under the new code it has the same message, `name` equal to "vexlora.murkel" and `path` equal to that origin. If the spec has no `origin`, `path` stays None and the message is unaffected.

In `import_names` there are two candidates for `name`: the missing attribute or the module it was requested from. I use the module, since that is what the interpreter does for a failed `from ... import`, and the missing attribute is already in the message. For example, asking "vexlora.utils" for a nonexistent "foo" gives "cannot import name 'foo'" with both attributes None today. Afterwards the text is identical, `name` is "vexlora.utils" and `path` is that module's `__file__`. Python 3.12 also has a `name_from` attribute, but `PyErr_SetImportError` has no parameter for it, so I leave it alone.

The fallback in `exec_module_once` runs only when no exception is pending after a failed start-up. At that point `where` already holds the "init ..." text, so it can serve as the message without formatting it a second time. The record and slots have been reset by then, but `module` is the argument of the running call and the importer should still own a reference to it, so reading `__file__` from it is safe. An exception that `start_up` raised itself still passes through untouched, because the `PyErr_Occurred` guard stays in place.

The order of the steps matters for error state. Each path lookup comes before the new strings are built, because `optional_attribute` must not run, or clear anything, while a memory error is pending. Where a string for the name cannot be built, the raise is skipped and the existing exception propagates. The return values remain nullptr and -1, so the `< 0` checks in the callers' start-up chains keep working.

A test should request a missing name from a real module and check the message, `name` and `path` together. It should also use a module object without `__file__` and expect `path` to be None with the ImportError otherwise intact. For the interpreter check, a subinterpreter import should produce the unchanged message plus the spec's name and origin. The start-up fallback needs a `start_up` callback that returns -1 without setting an exception, so it is probably easiest to cover from a small C++ test.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// Looks up an attribute that only adds detail to an ImportError about to be raised. Any lookup
+// error is cleared and gives an empty Ref, so it cannot replace the ImportError. Must be called
+// with no exception pending.
+Ref optional_attribute(PyObject* obj, const char* attribute) noexcept {
+    Ref value = Ref::steal(PyObject_GetAttrString(obj, attribute));
+    if (!value) {
+        PyErr_Clear();
+    }
+    return value;
+}
+
+// Raises ImportError with its `name` and `path` attributes filled in. A null `name` or `path`
+// becomes None. A null `message` means that building it failed; that exception is left pending.
+void raise_import_error(PyObject* message, PyObject* name, PyObject* path) noexcept {
+    if (message != nullptr) {
+        PyErr_SetImportError(message, name, path);
+    }
+}
+
 // Copies one spec attribute into the module dict under its dunder name. A missing attribute is
 // skipped and counts as success, and so is None when `none_allowed` is false. Any other lookup
 // error returns -1.
@@ -48,9 +67,12 @@
     if (record.interpreter_id == -1) {
         record.interpreter_id = current;
     } else if (record.interpreter_id != current) {
-        PyErr_SetString(
-            PyExc_ImportError,
-            "Interpreter change detected - this module can only be loaded into one interpreter per process.");
+        // This interpreter has no module object yet, so the spec supplies the details.
+        Ref name = optional_attribute(spec, "name");
+        Ref path = optional_attribute(spec, "origin");
+        Ref message = Ref::steal(PyUnicode_FromString(
+            "Interpreter change detected - this module can only be loaded into one interpreter per process."));
+        raise_import_error(message.get(), name.get(), path.get());
         return nullptr;
     }
     // Once the execute step has recorded a module, each later create returns that same object.
@@ -109,7 +131,12 @@
     *slots.module = nullptr;
     *slots.dict = nullptr;
     if (!PyErr_Occurred()) {
-        PyErr_Format(PyExc_ImportError, "init %s", full_name);
+        // With no exception pending, `where` was built and already holds the message text.
+        Ref path = optional_attribute(module, "__file__");
+        Ref name = Ref::steal(PyUnicode_FromString(full_name));
+        if (name) {
+            raise_import_error(where.get(), name.get(), path.get());
+        }
     }
     return -1;
 }
@@ -212,9 +239,17 @@
             PyObject* sub = PyDict_GetItemWithError(PyImport_GetModuleDict(), full.get());
             if (sub == nullptr) {
                 if (!PyErr_Occurred()) {
+                    // As for a `from ... import` statement, the error's `name` is the module
+                    // imported from; the missing name is in the message.
+                    Ref path = optional_attribute(module.get(), "__file__");
+                    Ref source = Ref::steal(PyUnicode_FromString(from_module));
+                    if (!source) {
+                        return -1;
+                    }
                     Ref n = Ref::steal(PyUnicode_FromString(names[i]));
                     if (n) {
-                        PyErr_Format(PyExc_ImportError, "cannot import name %R", n.get());
+                        Ref message = Ref::steal(PyUnicode_FromFormat("cannot import name %R", n.get()));
+                        raise_import_error(message.get(), source.get(), path.get());
                     }
                 }
                 return -1;
